launchCapture always launches the program with the library's default capture options, so a client cannot capture a child process or turn on API validation. Let the request set hookIntoChildren, apiValidation, captureCallstacks and refAllResources as booleans. An omitted option must keep the library's default.

A launch request is read for its executable, cmdLine, captureFileTemplate and similar strings, but nothing in it reaches the capture options. The handler takes opts straight from defaultCaptureOptions() as a const value, so the client gets whatever the library considers normal. That matters most for a launcher that starts the real program as a child process: without hookIntoChildren, the child is probably never hooked. CaptureOptions already has fields for this and for the other three options, so only the request side is missing.

The important distinction is between an option the client sets to false and one it leaves out. Reading each with params::getBool and a default of false would merge the two cases and overwrite a library default that happens to be on. I therefore read each option into a std::optional<uint32_t>, which stays empty when the member is absent, and combine it with value_or on top of the fetched defaults. This also keeps an untouched default exactly as the library gave it, even if it is neither 0 nor 1.

Where the options are read matters too. params::getBool raises on a wrong JSON type, and the handler already takes care to let failures happen before the live session is touched. I read the options right after the executable check, ahead of the output folder, so a value such as "yes" for apiValidation is refused while the current session is still intact. A request without an executable still gets -3 first. Fetching the defaults stays inside the try block, so a failure raised by the library is handled as it is now.

Suppose the library's defaults are hookIntoChildren 0 and refAllResources 1, and the request carries hookIntoChildren true. The present lines ignore it and leave opts at 0 and 1; the new lines give 1 and 1. If the request also carries refAllResources false, the result becomes 1 and 0. A test should pin down both of these, a request with none of the four options, and a wrongly typed option sent during a live session, which must survive.

@@ -59,6 +59,17 @@
   const std::string captureFileTemplate = params::getString(p, "captureFileTemplate");
   if (executable.empty()) return makeError(id, -3, "executable is required");
 
+  // Capture options the client may set; one it leaves out stays empty and keeps the library's
+  // default. They are read here so that a wrong type is refused before anything is changed.
+  const auto readOption = [&p](const char *name) -> std::optional<uint32_t> {
+    if (!p.contains(name)) return std::nullopt;
+    return params::getBool(p, name) ? 1u : 0u;
+  };
+  const std::optional<uint32_t> hookIntoChildren = readOption("hookIntoChildren");
+  const std::optional<uint32_t> apiValidation = readOption("apiValidation");
+  const std::optional<uint32_t> captureCallstacks = readOption("captureCallstacks");
+  const std::optional<uint32_t> refAllResources = readOption("refAllResources");
+
   // The capture output folder is made before the live session is touched, so a failure here leaves
   // the current session as it was.
   if (std::optional<std::string> failed = ensureParentDirectory(captureFileTemplate))
@@ -70,7 +81,11 @@
   LiveAttempt attempt;
   try {
     emitStatusNote(url.empty() ? "Launching local program..." : "Connecting to remote device...");
-    const CaptureOptions opts = defaultCaptureOptions();
+    CaptureOptions opts = defaultCaptureOptions();
+    opts.hookIntoChildren = hookIntoChildren.value_or(opts.hookIntoChildren);
+    opts.apiValidation = apiValidation.value_or(opts.apiValidation);
+    opts.captureCallstacks = captureCallstacks.value_or(opts.captureCallstacks);
+    opts.refAllResources = refAllResources.value_or(opts.refAllResources);
     // No environment changes are passed for either kind of launch.
     const rdcarray<EnvironmentModification> env;
     // A path that names no file is launched as a missing program would be.
